The member decoding tests hand the text decoder one kind of JSON text: a blank after each colon and comma, and the members in the order their table row lists them. Pages usually send compact text, and nothing obliges them to put a member before its companion flags. A decoder that relies on that layout or order would still pass. We want the decoding cases checked against compact, indented and reversed requests as well. Also cover requests where several members carry their own flags, and where a value merely contains another member's name.

The Request constructor builds two inputs from one Members list. It adds each pair to the map with addKorvidaneJsonMapUnit, and it appends the same pair to json. The separators are literals in the constructor: ": " between a key and its value, and ", " before every member but the first. The order is the order of the list.

This matters most for adapterTextDecoded. The map is sorted by key, so neither the service's getter nor the map decoder can see how the request was written. KorvidaneAdapter_decodeTextMember gets the raw text, and it has to find the member and its companions there. It is therefore the one decoder whose input can vary in layout, and the constructor never varies it.

The StarFlag row shows the effect. Its members are X with "a*b" and X_KorvidaneFlag with "true", so the present constructor always writes {"X": "a*b", "X_KorvidaneFlag": "true"}, and the expected text is a\b. A decoder that required a blank after the colon, or looked for the flag only behind the member, would pass this row.

With the compact reversed form, the same row also produces {"X_KorvidaneFlag":"true","X":"a*b"}. The expected text is still a\b, because blanks between tokens and the order of members carry no meaning in a flat JSON object. The decoder that I describe above fails here, and that is the purpose of the extra forms.

The layouts go into a small table, kTextForms, whose entries hold the opening, the colon, the comma, the closing and whether the members are reversed. The forms are spaced, compact, indented over several lines, and the first two again with the members reversed. Compact is the form that JSON.stringify gives by default, so it is probably the one that real pages send most. Spaced is also the shape in which the service writes its own map texts.

I considered writing extra rows with flags listed first instead. That would copy many rows by hand, still leave the layout fixed, and need repeating for every row someone adds later. Varying the form inside Request applies to a new row without further work. The form parameter defaults to the spaced entry, so Request(members) builds the same text as today, and the tests that already construct a request that way keep their input.

Reversal applies to the map as well as to the text. The map should not care, since its units are kept sorted by key, but the constructor's comment promises the same members in the same order for both, and I want that promise to stay true. The first-member check on json.size() has to go, though: the indented form opens with more than one character, so the check would put a comma before the first member. A gap that starts empty and becomes form.comma after the first member works for any opening.

The obvious way to run the forms is ::testing::Combine over rows and forms, with one test per pair. That changes the parameter type to a tuple, so labelName, which reads info.param.label, no longer fits, and the names of the existing parameterised tests would change. A second TEST_P in the same fixture that loops over the forms avoids both. The existing instantiation picks it up, and SCOPED_TRACE puts the form's label and the JSON text into a failure, so the failing pair is still easy to find.

The new test compares each decoder with row.decoded directly, in every form. The comparisons move into a helper, expectDecoded, which labels each one with the decoder it belongs to, because the same three checks are needed in the plain tests too. I leave the existing parameterised test alone: its order of comparison, getter against table and then adapters against getter, has its own diagnostic value.

The table also needs rows in which something near the member could mislead a search. A flag belonging to Y, or to the longer name XY, must leave X as sent, so "a*b" stays "a*b". Asking for X_KorvidaneFlag itself must give "true", since a companion is an ordinary member as well and has no flag of its own in that row.

The more interesting rows place a member's name inside another value. With Note holding "X": "c*d" including its quotes, the JSON text contains \"X\": \"c*d\" within a string. If X exists elsewhere with "a*b" and its flag set, the answer is a\b. If X exists only inside Note, the answer is null, which the table writes as std::nullopt. A third row puts X_KorvidaneFlag and true inside Note, and X must come back undecoded. A proper tokeniser handles all of these, while a plain text search does not. The present jsonQuoted escapes quotes and backslashes, so these values can be written without changing it.

A table row asks for a single key, so it cannot show that several flagged members coexist. A plain test therefore builds one request with a star-flagged Title, a slash-flagged Folder, a Base64 Data, an encrypted Pin with its secret, and an unflagged Plain. The expected texts are a\b, C:\dir, 1234, abc123 and 1*2. Each is read twice from the same request, so a decoder that modified its input or kept state from an earlier member would be caught. The decoders take const pointers, but a cast or a static buffer would get past the type.

The failure path deserves the same treatment. When Pin has its encrypt flag but the request has no secret, the hex comes back as sent, as the neighbouring console test already expects through taken(text). A second plain test adds a star-flagged Title to such a request and requires a\b for it after Pin has failed. It checks only the decoded texts. The console line for the text decoder is probably the same as for the map decoder, but I would have to check that before pinning it, so I leave it out.

All of these expectations come from rules that the tests already hold, combined with what JSON itself says about blanks and member order, so I expect the decoders to pass unchanged. Two limits are deliberate. Control characters inside values stay out, because jsonQuoted does not escape them. Duplicate keys stay out too, because reversing those could legitimately change which value wins. The introductory comment also needs a new sentence, since it describes a request as being built in one text shape.

@@ -26,7 +26,8 @@
 namespace {
 
 // Builds each request twice, as the service's map and as JSON text, and requires the service's
-// getter and the library's two decoders to give the same text for a member. The later tests write
+// getter and the library's two decoders to give the same text for a member. The JSON text is
+// written in several layouts and member orders, none of which may change a result. The later tests write
 // origins files into temporary folders and check which origins they admit, which files are refused
 // outright and where the library looks for the file. Most cases are table rows run by
 // parameterised tests. Calls that may print run inside console, which hands back the printed text
@@ -54,21 +55,45 @@
     return out + "\"";
 }
 
+// One way of writing the members of a request as JSON text. All forms mean the same to a JSON
+// reader.
+struct TextForm {
+    const char* label;
+    // Last member first. The rows list a member before its companions, so this puts the
+    // companions before the member.
+    bool reversed;
+    const char* open;
+    const char* colon;
+    const char* comma;
+    const char* close;
+};
+
+// The first form is the one a Request takes when none is given.
+const TextForm kTextForms[] = {
+    {"Spaced", false, "{", ": ", ", ", "}"},
+    {"Compact", false, "{", ":", ",", "}"},
+    {"Indented", false, "{\n  ", ": ", ",\n  ", "\n}"},
+    {"SpacedReversed", true, "{", ": ", ", ", "}"},
+    {"CompactReversed", true, "{", ":", ",", "}"},
+};
+
 // One request as the service holds it: its map, and as a callMethod adapter
 // reads it, the members in a JSON text.
 struct Request {
     // Puts the same members, in the same order, into the map and the JSON text, so that a
     // difference between the decoders cannot come from their input.
-    explicit Request(const Members& members) : map(newKorvidaneJsonMap()) {
-        json = "{";
-        for (const auto& [key, value] : members) {
+    explicit Request(const Members& members, const TextForm& form = kTextForms[0])
+        : map(newKorvidaneJsonMap()) {
+        const Members ordered = form.reversed ? Members(members.rbegin(), members.rend()) : members;
+        json = form.open;
+        // Empty before the first member, the form's comma before every later one.
+        const char* gap = "";
+        for (const auto& [key, value] : ordered) {
             addKorvidaneJsonMapUnit(map, key.c_str(), value.c_str());
-            // A size above 1 means that a member already follows the opening brace, so the first
-            // member gets no comma before it.
-            if (json.size() > 1) json += ", ";
-            json += jsonQuoted(key) + ": " + jsonQuoted(value);
+            json += gap + jsonQuoted(key) + form.colon + jsonQuoted(value);
+            gap = form.comma;
         }
-        json += "}";
+        json += form.close;
     }
     ~Request() { KorvidaneJsonFinal(map); }
     // The destructor finalises the map, so a copy would finalise the same map a second time.
@@ -106,6 +131,14 @@
     }
 };
 
+// Requires the service's getter and both adapter decoders to give text for key; the message of a
+// failure names the decoder.
+void expectDecoded(const Request& request, const std::string& key, const std::optional<std::string>& text) {
+    EXPECT_EQ(request.serviceDecoded(key), text) << "service's getter, " << key;
+    EXPECT_EQ(request.adapterDecoded(key), text) << "map decoder, " << key;
+    EXPECT_EQ(request.adapterTextDecoded(key), text) << "text decoder, " << key;
+}
+
 // One row: the request's members, the key asked for and the text that all three decoders must
 // give, nullopt standing for a null result.
 struct DecodeCase {
@@ -136,6 +169,19 @@
     {"NoCompanions", {{"Pin", "a*b==KorvidaneSlash==c"}}, "Pin", "a*b==KorvidaneSlash==c"},
     {"MissingMember", {{"Other", "1"}}, "Pin", std::nullopt},
     {"MemberNameInOtherCase", {{"PIN", "1234"}}, "pin", "1234"},
+    {"FlagOfAnotherMember", {{"X", "a*b"}, {"Y", "1"}, {"Y_KorvidaneFlag", "true"}}, "X", "a*b"},
+    {"FlagOfALongerName", {{"X", "a*b"}, {"XY", "1"}, {"XY_KorvidaneFlag", "true"}}, "X", "a*b"},
+    {"FlagReadAsAMember", {{"X", "a*b"}, {"X_KorvidaneFlag", "true"}}, "X_KorvidaneFlag", "true"},
+    // In these three the value of Note reads like a member of the JSON text but is not one.
+    {"MemberAlsoNamedInsideAValue",
+     {{"Note", "\"X\": \"c*d\""}, {"X", "a*b"}, {"X_KorvidaneFlag", "true"}},
+     "X",
+     "a\\b"},
+    {"MemberOnlyNamedInsideAValue", {{"Note", "\"X\": \"c*d\""}}, "X", std::nullopt},
+    {"FlagOnlyNamedInsideAValue",
+     {{"X", "a*b"}, {"Note", "\"X_KorvidaneFlag\": \"true\""}},
+     "X",
+     "a*b"},
     {"StarFlag", {{"X", "a*b"}, {"X_KorvidaneFlag", "true"}}, "X", "a\\b"},
     {"SlashFlagInCapitals",
      {{"X", "C:==KorvidaneSlash==dir"}, {"X_KorvidaneSlashFlag", "TRUE"}},
@@ -252,6 +298,18 @@
     EXPECT_EQ(request.adapterTextDecoded(row.key), service);
 }
 
+// Only the text decoder sees the layout, but the map is filled in the form's order too, so all
+// three decoders are held to the row again.
+TEST_P(MemberDecoding, GivesTheSameTextInEveryForm) {
+    const DecodeCase& row = GetParam();
+    for (const TextForm& form : kTextForms) {
+        Request request(row.members, form);
+        SCOPED_TRACE(std::string(form.label) + ": " + request.json);
+        ASSERT_NE(request.map, nullptr);
+        expectDecoded(request, row.key, row.decoded);
+    }
+}
+
 // The rows register as the suite Flags/MemberDecoding, so the plain tests named MemberDecoding
 // form a suite of their own, and GoogleTest does not see two fixture classes in one suite.
 INSTANTIATE_TEST_SUITE_P(Flags, MemberDecoding, ::testing::ValuesIn(kDecodeCases), labelName);
@@ -275,6 +333,47 @@
     // decoded.
     EXPECT_EQ(taken(text), kSix);
     EXPECT_EQ(out, warning("Member not decoded, taken as sent: ", "Pin"));
+}
+
+TEST(MemberDecoding, EachMemberFollowsItsOwnFlags) {
+    // One member for each companion flag and one without any, all in the same request.
+    const Members members = {
+        {"Title", "a*b"},
+        {"Title_KorvidaneFlag", "true"},
+        {"Folder", "C:==KorvidaneSlash==dir"},
+        {"Folder_KorvidaneSlashFlag", "true"},
+        {"Data", "MTIzNA"},
+        {"Data_KorvidaneBase64Flag", "true"},
+        {"Pin", kSix},
+        {"Pin_KorvidaneEncryptFlag", "true"},
+        {kSecretKey, kSecret},
+        {"Plain", "1*2"},
+    };
+    const Members decoded = {
+        {"Title", "a\\b"}, {"Folder", "C:\\dir"}, {"Data", "1234"}, {"Pin", "abc123"}, {"Plain", "1*2"},
+    };
+    for (const TextForm& form : kTextForms) {
+        Request request(members, form);
+        ASSERT_NE(request.map, nullptr);
+        // The second round shows that decoding leaves the request as it was.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(std::string(form.label) + ", round " + std::to_string(round));
+            for (const auto& [key, text] : decoded) expectDecoded(request, key, text);
+        }
+    }
+}
+
+TEST(MemberDecoding, AFailedMemberLeavesTheOthersDecoded) {
+    // No secret, so Pin stays as sent; Title needs none.
+    const Members members = {
+        {"Pin", kSix}, {"Pin_KorvidaneEncryptFlag", "true"}, {"Title", "a*b"}, {"Title_KorvidaneFlag", "true"}};
+    for (const TextForm& form : kTextForms) {
+        SCOPED_TRACE(form.label);
+        Request request(members, form);
+        ASSERT_NE(request.map, nullptr);
+        expectDecoded(request, "Pin", kSix);
+        expectDecoded(request, "Title", "a\\b");
+    }
 }
 
 // ---- The origins file --------------------------------------------------
